The Fractions to Decimals and Fractions to Percentages pages show a value such as 5/7 only as a rounded number behind "≈". A learner cannot tell from this that the decimals never end, or which digits keep repeating, although this is the main thing to notice about such fractions.

When the decimals of the quotient or of the percentage recur, the page should say so below the result and give the repeating digits. If the repeating run is too long to read on one row, it should give the run's length instead. Fractions whose decimals end, and a zero denominator, should get no extra line.

Both conversion pages work the quotient as a floating-point number and print it through `ResultLine`. The existing comment on the decimals page already states the limit: seven digits round a quotient such as 5/7, so that row carries "≈", while 2/5 gets "=". The sign tells the learner that something was cut off, but not what. A decimal that ends after ten places and one that never ends look the same, and the percentages page has the same gap.

The repeating digits cannot be read reliably from the double, because its later digits are rounding noise and a long period never fits in it. Both pages hold `n` and `d` as `int16_t`, so exact long division in 64-bit integers is easy. The remainder after each digit determines everything that follows, and the run is complete when a remainder comes back. I therefore want one helper that takes a numerator and a denominator and returns the finished line, or an empty string when there is nothing to say. The decimals page passes `n` and `d`, and the percentages page passes `100 * n` and `d`.

The subtle part is where the run begins. For 1/12 the decimals are 0.08333…, and the 0 and the 8 are not part of the repetition. In lowest terms, the number of leading decimals is the larger of the counts of 2s and 5s in the denominator. If each pass of a loop takes out at most one 2 and one 5 and moves the remainder on by one digit, the remainder stands at the first recurring digit when the loop ends. If what is left of the denominator is 1, the decimals end and the line is empty. I prefer this to storing every remainder seen and searching for the first repeat, since it needs no container and settles the ending case before any digit is produced.

For 5/7 on the decimals page, the learner now gets only the rounded quotient with "≈". With the new line, 7 has no 2 or 5 to take out, so the division starts at remainder 5 and gives 7, 1, 4, 2, 8, 5 before remainder 5 returns. The page then adds "Recurring decimal: 714285 repeats without end." On the percentages page the same fraction is 500/7, whose first remainder is 3, so the run reads 428571. That matches 71.428571…, and it is why the percentage needs its own call instead of borrowing the decimal's digits.

For 2/5 nothing changes on either page. The 5 is taken out, 1 is left, and the helper returns an empty string, so neither page prints the extra row. A numerator of 0 behaves the same way, because the greatest common divisor of 0 and `d` is `d` itself. A zero denominator returns at the top of the helper, so the division-by-zero words stay alone on their row. I take magnitudes first, because a minus sign does not alter which digits repeat and negative remainders would only complicate the loop.

Some runs are too long for a row: 1/97 repeats after 96 digits, and a denominator in the `int16_t` range can give tens of thousands. I write out up to 16 digits, which just covers 1/17 with 0588235294117647, and state the count beyond that. The division still runs to the end of the cycle to get that count, but the cycle is shorter than the denominator, so the cost is negligible for a page redraw.

On the layout, the decimals page prints its result at y 120 and the percentages page at y 140, so the new rows go 25 units lower, at 145 and 165, in each result's colour but in the smaller regular type. Both stay above the divider at 200. The longest written run should probably fit between x 200 and the right edge at size 8, but that is worth checking on a rendered page.

A test should pin 5/7 on both pages, since their runs differ, and 1/12 for the leading digits that must be left out. It should also cover 1/11, where the run is "09" and its leading zero must survive, 1/97 for the counted form with 96, and 2/5 and a zero denominator for the absence of the row.

@@ -213,6 +213,37 @@
 // In place of a quotient over 0, which has none.
 QString divisionByZeroWords() { return QStringLiteral(" = none: ") + DivisionByZeroWords() + '.'; }
 
+// The line under a quotient whose decimals repeat without end; empty where they end and for a
+// zero denominator. It gives the repeating digits from the first of them ("714285" for 5/7, "3"
+// for 1/12), or only their number where they are too many to read on a row.
+QString recurringLine(int64_t numerator, int64_t denominator) {
+  constexpr int64_t mostWritten = 16;
+  if (denominator == 0) return QString();
+  const int64_t n = std::llabs(numerator), d = std::llabs(denominator);
+  int64_t remainder = n % d;
+  // In lowest terms each 2, 5 or pair of them in the denominator makes one decimal before the
+  // repeating ones: the division is carried past it.
+  int64_t rest = d / std::gcd(n, d);
+  while (rest % 2 == 0 || rest % 5 == 0) {
+    if (rest % 2 == 0) rest /= 2;
+    if (rest % 5 == 0) rest /= 5;
+    remainder = remainder * 10 % d;
+  }
+  if (rest == 1) return QString();
+  // The digits repeat from where the division comes back to the remainder it has here.
+  const int64_t start = remainder;
+  QString digits;
+  int64_t count = 0;
+  do {
+    if (count < mostWritten) digits += PlainText(remainder * 10 / d);
+    remainder = remainder * 10 % d;
+    ++count;
+  } while (remainder != start);
+  const QString run =
+      count <= mostWritten ? digits : QStringLiteral("a run of ") + PlainText(count) + QStringLiteral(" digits");
+  return QStringLiteral("Recurring decimal: ") + run + QStringLiteral(" repeats without end.");
+}
+
 }  // namespace
 
 void Fractions::ProperAndImproperFractionsPage() {
@@ -307,6 +338,7 @@
   // A zero divisor leaves the quotient's row out.
   const std::optional<QString> quotient =
       Derive<QString>([&] { return SingleSignedText(checkedDivWithinSingle(n, d)); });
+  const QString recurring = recurringLine(n, d);
   DrawDivider(10, 10);
   DrawDivider(200, 10);
   DrawFractionPie(450, 50, n, d, 9, 7);
@@ -318,6 +350,7 @@
               Bold);
   else if (d == 0)
     PrintText(200, 120, divisionByZeroWords(), 2, 10, Bold);
+  if (!recurring.isEmpty()) PrintText(200, 145, recurring, 2, 8, Regular);
   PrintFraction(20, 260, 10, QString(), 5, 0, QStringLiteral("n"), QStringLiteral("d"), Bold);
   PrintText(20, 290, QStringLiteral("Divide the denominator into the numerator."), 5, 10, Bold);
   ExampleHeading(485, 220, QStringLiteral("Examples."));
@@ -336,6 +369,8 @@
   // A zero divisor leaves the percentage's row out.
   const std::optional<double> percent =
       Derive([&] { return static_cast<double>(checkedDivWithinSingle(n, d)) * 100.0; });
+  // The percentage's own decimals: 5/7 repeats 714285, its percentage 71.428571... 428571.
+  const QString recurring = recurringLine(100 * n, d);
   DrawDivider(10, 11);
   DrawDivider(200, 11);
   DrawFractionPie(450, 50, n, d, 2, 7);
@@ -351,6 +386,7 @@
               10, Bold);
   else if (d == 0)
     PrintText(200, 140, divisionByZeroWords(), 4, 10, Bold);
+  if (!recurring.isEmpty()) PrintText(200, 165, recurring, 4, 8, Regular);
   PrintFraction(20, 260, 10, QString(), 12, 0, QStringLiteral("n"), QStringLiteral("d"), Bold);
   PrintText(PenXAfter(10), 260, times100, 12, 10, Bold);
   PrintText(20, 290, QStringLiteral("Divide n by d and multiply by 100."), 12, 10, Bold);
